A caller that passes named arguments asks `GetIDsOfNames` for parameter names along with the member name. Member names are answered from a hash table, but each parameter name is searched linearly through the member's rows. Every comparison folds the declared name into a new string, and the caller's name gets a string of its own too. Parameter names should be answered from a prepared table as member names are, without allocating for names of ordinary length. The ids, positions and error codes callers get today must stay the same, including which row wins when several declare the same parameter.

`GetIDsOfNames` does two different kinds of work. The first name is the member, and `FindName` answers it by folding and hashing in one pass over a stack buffer and then probing `nameSlots`. The remaining names are parameters, and they go through a separate nested loop. The comment above `Impl` says that both look-ups hash once and allocate nothing. That is true of ids and of member names shorter than 64 characters, but parameter names are not in any table.

The cost lies in that nested loop. For each requested parameter name, `FoldWide` fills a `std::string`. Then, for every row of the member and every parameter in that row until one matches, `Fold(list[p].name)` builds another `std::string` just for one comparison. The declared names do not change between calls, so the same folding is repeated each time. Once a name outgrows the string's small buffer, every comparison also costs a heap allocation.

Take the member from the table header's example: `Add` with id 1 and parameters `a` and `b`. A caller asking for `Add` and `B` gets 1 from the hash table. The present loop then folds `B` to `b`, folds the declared `a` and compares, folds the declared `b` and compares, and answers position 1. With the new lines the caller's `b` is hashed together with id 1, one probe finds the slot, and the answer is the same position 1. No declared name is folded during the call.

A parameter name only means something within its member, because two members may both declare `index` at different positions. The key therefore has to be the member's id plus the folded name. I give `NameSlot` a `scope` field that holds the member's id for a parameter name and `kMemberScope` for a member name. `kMemberScope` is `INT64_MIN`, which no 32-bit `DISPID` can equal, so a parameter can never be mistaken for a member, even when a member's id is 0 or negative.

The alternative is a second table only for parameters, with its own slots, names and probe loop. That would duplicate the insertion and probing code for no gain, since the two kinds of name differ only in their scope. Storing folded parameter names beside each row would be smaller, but the search would still be linear and each comparison would still start from the caller's text. One scoped table keeps a single insertion routine and a single look-up routine.

The scope also has to enter the hash. Otherwise a common parameter name such as `value`, declared by many members, would put all its entries into one long probe run. `ScopedHash` combines the name's hash with `HashId` of the scope. For `kMemberScope`, the conversion to `DISPID` gives 0 and `HashId(0)` is 0, so member names keep their plain hash. The probe still compares the full scope and the text, so correctness does not depend on how well the hash spreads.

Order matters for the answers. Today the rows of the member are searched in their grouped order, and within a row the first matching parameter wins. The constructor walks `members_` in table order and each parameter list from position 0, and `AddName` returns without writing when the same scope and name are already present. Suppose two rows share an id, the first declaring `a, b` and the second `b, a`. The present loop answers 0 for `a` and 1 for `b` from the first row, and the table holds exactly those two values.

The caller's side needs one piece of code for both kinds of name. At present `FindName` has a short path over a stack buffer, `FindLongName` repeats the folding into a string, and `FoldWide` is what the parameter loop uses as well. I replace all of this with `CallerName`, which folds and hashes once and exposes the text, the hash and whether the name is usable. Members and parameters then follow the same rules because they pass through the same constructor.

The buffer boundary needs care. `short_` holds 64 characters, and a name of exactly 64 stays there. When a 65th character arrives, the 64 stored ones are copied into `long_` before it is appended, and `View` chooses `long_` only when `length_` is greater than 64. The hash runs over every character in both cases. Today the short path takes at most 63 characters, so a name of 64 characters no longer needs the string, and the result is otherwise the same.

The odd inputs keep their meaning. A null name is folded to an empty text by `FoldWide` today, and `CallerName` also leaves it empty and valid. A character at or above 0x80 makes the present code report no match. `CallerName` marks the name as not valid, and `FindName` returns false before probing. `FindName` writes through its `id` pointer only on a match, so an unknown parameter keeps the `DISPID_UNKNOWN` stored at the start of `GetIDsOfNames`, and the call returns `DISP_E_UNKNOWNNAME`.

Reading the parameter lists in the constructor is a new demand on whoever builds the rows. `DispatchTable` always sets `params`, but `instance_dispatch.cpp` constructs a `DispatchIndex` from rows of its own. Such rows might leave the pointer null if nobody asks them for parameter names. The present loop dereferences it only when parameter names are requested, so the constructor must not fail on it earlier. It therefore skips a null list, and parameter names of such a member are then simply unknown.

The table must be sized for everything that goes into it. The present `resize` counts only members, and filling it with parameters as well could leave no free slot, in which case a probe for an unknown name would never end. The constructor therefore adds the sizes of all parameter lists before calling `TableSize`. Duplicate names are counted too, which can only make the table larger than needed. `TableSize` probably keeps at least half the slots free, and I will check that before relying on it.

The price is memory and some work when an index is built: one slot and one folded string per distinct parameter name within a member. A `DispatchTable` is typically a function-local static, as in the header's example, so this happens once per class. Lists are limited to `kMaxDispParams`, which is 12, so each row contributes few entries. I think that is a fair exchange for making each call independent of how many rows and parameters the member has.

Tests should pin the answers rather than the mechanism. They should cover a mixed-case parameter name, an unknown one among known ones, and the same name at different positions in two members. They should also cover two rows of one id with the parameters in a different order, and a parameter that shares its text with a member. Names of 63, 64 and 65 characters belong there, for members and for parameters, along with a null name and a non-ASCII one. A member with id 0 is worth including, because its parameters' scope hashes the same as `kMemberScope` and only the scope comparison separates them.

@@ -14,28 +14,57 @@
 namespace qm::com {
 
 namespace {
-char FoldAscii(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char>(c - u'A' + 'a');
-  return c < 0x80 ? static_cast<char>(c) : '\x7f';  // no member name holds non-ASCII letters
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string Fold(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldAscii(c);
   return out;
 }
 
-// A name from a caller: folded; nullopt when it holds a character no member name can hold.
-bool FoldWide(LPCOLESTR name, std::string* out) {
-  out->clear();
-  if (!name) return true;
-  for (; *name; ++name) {
-    if (*name >= 0x80) return false;
-    out->push_back(FoldAscii(*name));
-  }
-  return true;
-}
+constexpr std::uint32_t kNameHashStart = 2166136261u;
+
+std::uint32_t HashByte(std::uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
+// A name from a caller (null reads as empty), folded to lower case and hashed in one pass. Its text
+// lies in a buffer of its own; only a name too long for that allocates.
+class CallerName {
+ public:
+  explicit CallerName(LPCOLESTR name) {
+    for (; name && name[length_]; ++length_) {
+      const char16_t c = name[length_];
+      if (c >= 0x80) {
+        valid_ = false;
+        return;
+      }
+      const char lower = FoldAscii(static_cast<char>(c));
+      if (length_ == kShort) long_.assign(short_, kShort);
+      if (length_ < kShort)
+        short_[length_] = lower;
+      else
+        long_.push_back(lower);
+      hash_ = HashByte(hash_, lower);
+    }
+  }
+  // False when it holds a character no member or parameter name can hold.
+  bool Valid() const { return valid_; }
+  std::uint32_t Hash() const { return hash_; }
+  std::string_view View() const {
+    return length_ <= kShort ? std::string_view(short_, length_) : std::string_view(long_);
+  }
+
+ private:
+  static constexpr std::size_t kShort = 64;
+  char short_[kShort];
+  std::string long_;  // the whole text once it outgrows short_
+  std::size_t length_ = 0;
+  std::uint32_t hash_ = kNameHashStart;
+  bool valid_ = true;
+};
 
 bool IsMissing(const VARIANT& v) {
   return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
@@ -101,13 +130,15 @@
 };
 }  // namespace
 
-// Member names and ids in open-addressed tables: a script engine looks a name up and calls through its
-// id on every property it reads, so both look-ups hash once and allocate nothing.
+// Member names, parameter names and ids in open-addressed tables: a script engine looks a name up and
+// calls through its id on every property it reads, and asks for parameter names to pass named
+// arguments, so each look-up hashes once and allocates nothing (save for a name CallerName finds long).
 struct DispatchIndex::Impl {
   struct NameSlot {
     std::uint32_t hash = 0;
     std::uint32_t name = kEmpty;  // index into `names`, kEmpty for a free slot
-    DISPID id = 0;
+    std::int64_t scope = 0;       // kMemberScope for a member name, the member's id for a parameter name
+    DISPID id = 0;                // the member's id, or the parameter's position
   };
   struct IdSlot {
     DISPID id = 0;
@@ -115,15 +146,16 @@
     std::uint32_t count = 0;
   };
   static constexpr std::uint32_t kEmpty = 0xffffffffu;
-  static constexpr std::size_t kShortName = 64;
+  static constexpr std::int64_t kMemberScope = INT64_MIN;  // no DISPID has this value
 
   std::vector<std::string> names;  // folded
   std::vector<NameSlot> nameSlots;
   std::vector<std::size_t> rows;  // member rows grouped by id, each group in table order
   std::vector<IdSlot> idSlots;
 
-  static std::uint32_t HashByte(std::uint32_t hash, char c) {
-    return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  // Spreads a parameter name that many members declare; a member name keeps its plain hash.
+  static std::uint32_t ScopedHash(std::uint32_t nameHash, std::int64_t scope) {
+    return nameHash ^ HashId(static_cast<DISPID>(scope));
   }
   static std::uint32_t HashId(DISPID id) {
     std::uint32_t x = static_cast<std::uint32_t>(id) * 0x9e3779b1u;
@@ -135,50 +167,34 @@
     return size;
   }
 
-  void AddName(std::string folded, DISPID id) {
-    std::uint32_t hash = 2166136261u;
+  void AddName(std::int64_t scope, std::string_view declared, DISPID id) {
+    std::string folded = Fold(declared);
+    std::uint32_t hash = kNameHashStart;
     for (char c : folded) hash = HashByte(hash, c);
+    hash = ScopedHash(hash, scope);
     const std::size_t mask = nameSlots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       NameSlot& slot = nameSlots[i];
       if (slot.name == kEmpty) {
-        slot = {hash, static_cast<std::uint32_t>(names.size()), id};
+        slot = {hash, static_cast<std::uint32_t>(names.size()), scope, id};
         names.push_back(std::move(folded));
         return;
       }
-      if (slot.hash == hash && names[slot.name] == folded) return;  // the first row of a name gives its id
-    }
-  }
-
-  // The id of a caller's name, folded to lower case; false when no member has it.
-  bool FindName(LPCOLESTR name, DISPID* id) const {
-    char folded[kShortName];
-    std::size_t length = 0;
-    std::uint32_t hash = 2166136261u;
-    if (name) {
-      for (; name[length]; ++length) {
-        const char16_t c = name[length];
-        if (c >= 0x80 || length + 1 >= kShortName) return FindLongName(name, id);
-        const char lower = static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + 'a' : c);
-        folded[length] = lower;
-        hash = HashByte(hash, lower);
-      }
-    }
-    return Probe(std::string_view(folded, length), hash, id);
-  }
-  bool FindLongName(LPCOLESTR name, DISPID* id) const {
-    std::string folded;
-    if (!FoldWide(name, &folded)) return false;
-    std::uint32_t hash = 2166136261u;
-    for (char c : folded) hash = HashByte(hash, c);
-    return Probe(folded, hash, id);
-  }
-  bool Probe(std::string_view folded, std::uint32_t hash, DISPID* id) const {
+      // The first row that declares a name in its scope gives its id.
+      if (slot.hash == hash && slot.scope == scope && names[slot.name] == folded) return;
+    }
+  }
+
+  // The id (or position) of a caller's name in a scope; false, with *id untouched, when it is not there.
+  bool FindName(std::int64_t scope, const CallerName& name, DISPID* id) const {
+    if (!name.Valid()) return false;
+    const std::string_view folded = name.View();
+    const std::uint32_t hash = ScopedHash(name.Hash(), scope);
     const std::size_t mask = nameSlots.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
       const NameSlot& slot = nameSlots[i];
       if (slot.name == kEmpty) return false;
-      if (slot.hash == hash && names[slot.name] == folded) {
+      if (slot.hash == hash && slot.scope == scope && names[slot.name] == folded) {
         *id = slot.id;
         return true;
       }
@@ -207,11 +223,19 @@
       impl_(std::make_unique<Impl>()),
       serial_(lastSerial.fetch_add(1, std::memory_order_relaxed) + 1) {
   Impl& impl = *impl_;
-  impl.nameSlots.resize(Impl::TableSize(members_.size()));
+  std::size_t nameCount = members_.size();
+  for (const DispMemberInfo& member : members_)
+    if (member.params) nameCount += member.params->size();
+  impl.nameSlots.resize(Impl::TableSize(nameCount));
   std::vector<DISPID> ids;  // distinct ids in order of their first row
   std::unordered_map<DISPID, std::vector<std::size_t>> byId;
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    impl.AddName(Fold(members_[i].name), members_[i].id);
+    const DispMemberInfo& member = members_[i];
+    impl.AddName(Impl::kMemberScope, member.name, member.id);
+    if (member.params) {
+      for (std::size_t p = 0; p < member.params->size(); ++p)
+        impl.AddName(member.id, (*member.params)[p].name, static_cast<DISPID>(p));
+    }
     auto& group = byId[members_[i].id];
     if (group.empty()) ids.push_back(members_[i].id);
     group.push_back(i);
@@ -235,7 +259,7 @@
 
 bool DispatchIndex::HasName(LPCOLESTR name) const {
   DISPID id;
-  return impl_->FindName(name, &id);
+  return impl_->FindName(Impl::kMemberScope, CallerName(name), &id);
 }
 
 std::string_view DispatchIndex::NameOf(DISPID id) const {
@@ -248,31 +272,15 @@
   if (count == 0) return E_INVALIDARG;
   for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   DISPID id = DISPID_UNKNOWN;
-  const bool known = impl_->FindName(names[0], &id);
+  const bool known = impl_->FindName(Impl::kMemberScope, CallerName(names[0]), &id);
   ids[0] = id;
   if (!known) return DISP_E_UNKNOWNNAME;
   // A script engine reading a property asks for its name alone.
   if (count == 1) return S_OK;
   HRESULT hr = S_OK;
   // Parameter names: positions within the first row of that member that declares them.
-  const auto rows = impl_->RowsOf(*impl_->FindId(id));
-  for (UINT n = 1; n < count; ++n) {
-    std::string param;
-    bool found = false;
-    if (FoldWide(names[n], &param)) {
-      for (std::size_t r : rows) {
-        const DispParamList& list = *members_[r].params;
-        for (std::size_t p = 0; p < list.size() && !found; ++p) {
-          if (Fold(list[p].name) == param) {
-            ids[n] = static_cast<DISPID>(p);
-            found = true;
-          }
-        }
-        if (found) break;
-      }
-    }
-    if (!found) hr = DISP_E_UNKNOWNNAME;
-  }
+  for (UINT n = 1; n < count; ++n)
+    if (!impl_->FindName(id, CallerName(names[n]), &ids[n])) hr = DISP_E_UNKNOWNNAME;
   return hr;
 }
 
